The stripe tests claim that a run only reads the swap buffer, but they compare a single colour plane, and a run that brings the frames out of the primary colour is not checked for it. Compare the whole buffer, and cover the vertical push From with that colour, so that a damaged swap picture cannot pass.

The message "the swap buffer only read" promises more than its check delivers. After each plain case only the G plane of the swap buffer is compared with swap().G, so a run that overwrites R or B still passes. The primary colour test has the same gap with the R plane after its first run. After its second run, the one expected through kSlide, it compares the three frames and the FillBufferColor count but does not look at the swap buffer.

The second gap matters most, because painting the colour is where the swap picture is at risk. Suppose a From run fills the host's swap buffer itself instead of a copy. With the colour 64, 128, 255, frame 1 is still the plain colour, frame 2 is still the kernel's work at 24, frame 3 is still its own, and the count is still 1, so every present check passes. With the whole buffer compared, R holds 64 throughout instead of the swap picture's bytes, and the test fails. Likewise, a plain run that spoils only B passes the G comparison today and fails the new one.

I use swapRef(), which Model declares as returning all three planes, and compare it with swap() in one expectation. Three comparisons by channel would say the same at greater length. The RgbPlanes equality also covers the sizes of the planes, so a swap buffer of another size fails too.

I also add PushVStripesFrom with the primary colour, because it puts the source into frame 1 without the kernel, and a mistake there could hand over the wrong planes. Over frames 1 to 3 with H = 47, the middle position is 23.5, which rounds to 24, the same position as in the slide run. The expectations are one fill, the plain colour in frame 1, the push kernel's picture in frame 2, the frame's own picture in frame 3 and an untouched swap buffer. The recorded calls are cleared before this run so that the count belongs to it alone. The procedures should probably pass as they stand, since they are meant to paint into a fetched copy.

@@ -130,7 +130,7 @@
                 EXPECT_EQ(frame(i), (shows == 0) == c.to ? own(i) : swap()) << c.name << ", end frame " << i;
             }
         }
-        EXPECT_EQ(host->model().swap(quorvelle::Channel::G), swap().G) << c.name << ": the swap buffer only read";
+        EXPECT_EQ(host->model().swapRef(), swap()) << c.name << ": the swap buffer only read";
     }
 }
 
@@ -147,7 +147,7 @@
     EXPECT_EQ(frame(1), own(1));
     EXPECT_EQ(frame(2), striped(colour, own(2), {across(32)}, kPush));
     EXPECT_EQ(frame(3), colour) << "one plain colour, column W and row H included";
-    EXPECT_EQ(host->model().swap(quorvelle::Channel::R), swap().R);
+    EXPECT_EQ(host->model().swapRef(), swap()) << "the colour goes into the copies";
 
     animation(5);
     spy.calls.clear();
@@ -156,6 +156,18 @@
     EXPECT_EQ(frame(1), colour);
     EXPECT_EQ(frame(2), striped(own(2), colour, {down(24)}, kSlide));
     EXPECT_EQ(frame(3), own(3));
+    EXPECT_EQ(host->model().swapRef(), swap()) << "the colour goes into the copy";
+
+    // The vertical push From puts the source into frame 1 without the kernel: the painted copy, not the swap
+    // buffer's own picture.
+    animation(5);
+    spy.calls.clear();
+    runPlain(PushVStripesFrom, 1, 3, kPrimaryColor);
+    EXPECT_EQ(spy.count("FillBufferColor"), 1) << "once, before the first frame is written";
+    EXPECT_EQ(frame(1), colour);
+    EXPECT_EQ(frame(2), striped(own(2), colour, {down(24)}, kPush));
+    EXPECT_EQ(frame(3), own(3)) << "the last frame keeps its picture";
+    EXPECT_EQ(host->model().swapRef(), swap()) << "the colour goes into the copy";
 }
 
 struct VisitCase {
